The SPACE part of Engine::processEffects says the same things twice. The reverb call is written out once for full level and once for a fade, the rule that clears the reverb a single time is spelled out at both places that clear it, and the effects bus and the scratch bus are silenced by matching pairs of fills. Anyone changing one copy has to remember the other. Please state each of these once, so the fade and the clearing rule are easy to follow. The output, the 20 ms fade and the moments when the reverb is cleared must stay exactly as they are.

The SPACE section of processEffects has two branches that do nearly the same job. When SPACE is on and spaceFade has reached 1, space.process adds its wet signal straight into effectsL and effectsR. Otherwise the code silences spaceScratch, calls space.process with the same inputs and the same room settings, and then mixes the scratch into the effects bus under a moving spaceFade. The real difference is only where the wet signal lands and whether a fade follows, yet the layout presents two separate reverb calls whose arguments must be kept in agreement by hand.

The clearing rule has the same problem. Before the reverb runs, the function resets it if SPACE has just come on from a fade of 0 and spaceClean is false. At the end it resets it if SPACE is off, the fade has reached 0 and spaceClean is false. Both places repeat the spaceClean test, the space.reset() call and the assignment that follows it. If one copy lost the assignment, the reverb could be cleared on every silent sub-block, which is wasted work on the audio thread. That invariant belongs in one place.

I put the clearing rule into a local lambda, clearSpace, which returns at once when spaceClean is already true and otherwise resets the reverb and sets the flag. Each call site then keeps only its own reason for clearing. A private member function would also work, but it would need a declaration in Engine.h for something that only this function uses. A lambda capturing this stays local and adds no allocation, which matters because the function is noexcept and runs per sub-block.

It is tempting to go further and drop the earlier reset, because the one at the end normally clears the reverb as soon as a fade-out completes. I leave it in. spaceFade, spaceWasOn and spaceClean are public members of Engine, so other code may set them between calls, and proving the earlier reset redundant would mean checking every writer. Both conditions therefore stay as they are, with only the shared spaceClean test moved inside clearSpace.

For the reverb call I name the distinction with a bool, fading, defined as the exact negation of the present full-level condition. It selects spaceScratch or effectsBus as the destination, and a single space.process call writes there. When fading is true, the scratch is silenced before the call and mixed afterwards. Silencing must stay conditional: at full level the destination is the effects bus, which already holds the repeats from ECHO, and SpaceReverb::process adds to its outputs instead of replacing them. Clearing the bus at that point would delete the repeats. Always rendering through the scratch would avoid the selection, but it would add a fill and a mixing loop to the ordinary full-level case, so I don't do that.

The fade line currently chooses between std::min on a rising value and std::max on a falling one, for each sample. I choose the sign of the step once before the loop and limit the sum to 0..1 with std::clamp. By the time the loop runs, spaceFade is no longer negative, because a value below 0 has been replaced by 0 or 1 earlier in the function. A rising value therefore only ever meets the upper limit and a falling one only the lower limit. Adding the negated step gives the same float as subtracting it, so the gain applied to each sample is unchanged.

Take a rate of 48000 with SPACE switched on from a fade of 0. The step is 1/960, about 0.00104, and a sub-block of 256 samples ends with spaceFade near 0.267. The present code gets there through std::min, and the new code gets there through std::clamp with a positive step. In both cases the first sample is scaled by one step and not by 0, because the fade still advances before it is applied.

Switching off from a fade of 1 at the same rate gives about 0.733, 0.467 and 0.2 after the first three sub-blocks of 256, and 0 within the fourth. At the end of that fourth call the off condition holds and spaceClean is false, since the reverb has just run, so the reverb is reset. On the next silent call the flag is already true. The present code skips the reset through its if condition, while the new code enters clearSpace and returns immediately.

The two pairs of std::fill calls become a small file-local helper, clearBus, which takes a stereo bus and a sample count. It fills only the first n samples of each channel, as the current calls do, so a short sub-block doesn't pay for the whole buffer. The helper names std::array and std::vector directly, so the file includes those two headers itself. effectsL and effectsR remain because the mixing loop still writes through them.

A test should compare output with SPACE at full level, fading in and fading out, with ECHO on as well, since losing the repeats is the most likely mistake in a shared reverb call. It should also switch SPACE back on halfway through a fade-out and check that spaceFade rises from where it stood without a reset. Finally, it should check that spaceClean becomes true once the fade reaches 0 and stays true over further silent calls. The bool that Engine::process tests after this call depends, with SPACE off, on the spaceFade left by the fade loop I am rearranging, and that value stays the same.

@@ -4,16 +4,27 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vorn::tessiva
 {
+
+namespace
+{
+    // Silences the first n samples of both channels.
+    void clearBus (std::array<std::vector<float>, 2>& bus, int n) noexcept
+    {
+        for (auto& channel : bus)
+            std::fill (channel.data(), channel.data() + n, 0.0f);
+    }
+}
 
 bool Engine::processEffects (const ParamValues& v, const CallValues& cv, int n) noexcept
 {
     auto* effectsL = effectsBus[0].data();
     auto* effectsR = effectsBus[1].data();
-    std::fill (effectsL, effectsL + n, 0.0f);
-    std::fill (effectsR, effectsR + n, 0.0f);
+    clearBus (effectsBus, n);
 
     Echo::Params echoParams;
     echoParams.on = v[row::echoOn] >= 0.5f;
@@ -28,11 +39,18 @@
     const bool spaceOn = v[row::spaceOn] >= 0.5f;
     if (spaceFade < 0.0f)
         spaceFade = spaceOn ? 1.0f : 0.0f;
-    if (spaceOn && ! spaceWasOn && spaceFade <= 0.0f && ! spaceClean)
+
+    // Clears the reverb unless it is still clean from the last time.
+    const auto clearSpace = [this]
     {
+        if (spaceClean)
+            return;
         space.reset();
         spaceClean = true;
-    }
+    };
+
+    if (spaceOn && ! spaceWasOn && spaceFade <= 0.0f)
+        clearSpace();
     spaceWasOn = spaceOn;
 
     const bool spaceActive = spaceOn || spaceFade > 0.0f;
@@ -56,34 +74,31 @@
         room.type = std::clamp ((int) v[row::spaceType], 0, 5);
         spaceClean = false;
 
-        if (spaceOn && spaceFade >= 1.0f)
+        // At full level the room adds straight into the effects bus; a fade goes by the scratch.
+        const bool fading = ! (spaceOn && spaceFade >= 1.0f);
+        auto& wetBus = fading ? spaceScratch : effectsBus;
+        auto* wetL = wetBus[0].data();
+        auto* wetR = wetBus[1].data();
+        if (fading)
+            clearBus (wetBus, n);
+        space.process (inL, inR, wetL, wetR, n, room);
+
+        if (fading)
         {
-            space.process (inL, inR, effectsL, effectsR, n, room);
-        }
-        else
-        {
-            auto* scratchL = spaceScratch[0].data();
-            auto* scratchR = spaceScratch[1].data();
-            std::fill (scratchL, scratchL + n, 0.0f);
-            std::fill (scratchR, scratchR + n, 0.0f);
-            space.process (inL, inR, scratchL, scratchR, n, room);
-
             const float step = (float) (1.0 / (0.02 * sampleRate));
+            const float signedStep = spaceOn ? step : -step;
             for (int j = 0; j < n; ++j)
             {
-                spaceFade = spaceOn ? std::min (spaceFade + step, 1.0f) : std::max (spaceFade - step, 0.0f);
-                effectsL[j] += scratchL[j] * spaceFade;
-                effectsR[j] += scratchR[j] * spaceFade;
+                spaceFade = std::clamp (spaceFade + signedStep, 0.0f, 1.0f);
+                effectsL[j] += wetL[j] * spaceFade;
+                effectsR[j] += wetR[j] * spaceFade;
             }
         }
     }
 
     // Faded out: cleared once, then left alone until SPACE sounds again.
-    if (! spaceOn && spaceFade <= 0.0f && ! spaceClean)
-    {
-        space.reset();
-        spaceClean = true;
-    }
+    if (! spaceOn && spaceFade <= 0.0f)
+        clearSpace();
 
     return echo.isActive() || spaceActive;
 }
